The format tests leave part of the table in pipeline/model_formats.h unchecked. Nothing confirms that po/ja.po and po/en.po have each open dialog filter caption, so a new format can ship with a caption the translators never see. Nothing ties a row's role to whether it has a reader, or to which paths count as bundles. Reading is only tested with good files. Please cover these: captions and their "%s" in both catalogues, role against reader and bundle path, the stored document path, and missing or foreign files for every model extension.

The opening comment of this test says what it guards: the desktop's files in assets/ declare exactly the formats of the table, and a file is read by its extension's reader or by its content. The table itself has more columns than that. A FileFormat row also carries filterCaption, role and read, and the header attaches a rule to each of them. Those rules are what I want the tests to hold.

The caption is the weakest point. The header's instructions for adding a format end with the caption's entries in po/ja.po and po/en.po. If someone forgets that step, gettext normally falls back to the message id, so the dialog still opens and the omission is easy to miss. A test that looks the caption up in both catalogues turns a silent omission into a failure that names the caption and the catalogue.

The present helper cannot read those catalogues, because assetText builds its path with "/assets/" fixed in the middle. Passing "../po/ja.po" would work, but it would make the name of the helper misleading. I prefer to give the general job to sourceText, which takes a path from the top folder, and to keep assetText as a one-line wrapper that puts "assets/" in front. A call such as assetText("varnholt.desktop") then still opens the same path as today, so the existing checks keep their input.

For the lookup itself, the simplest solution is to search the catalogue text for the msgid keyword followed by the caption in quotes. That has two faults. A long message id may be written as an empty msgid "" with the text on the quoted lines below, and a plain search would miss it. In the other direction, an obsolete entry, which gettext keeps behind "#~ ", contains the same characters and would be found although it is no longer in use. A small line reader, catalogueEntries, avoids both and also gives me the translation.

catalogueEntries keeps a pointer to the string that quoted text currently belongs to. A line starting with msgid resets the id, a line starting with msgstr switches to the translation, and a line starting with a quote continues whichever is current. Any other line, such as a comment, an empty line or a different keyword, sets the pointer to null. Take an entry written as msgid "" followed by a line "Bundles (%s)": the id becomes Bundles (%s), just as if it stood on one line. A line beginning with "#~ msgid" starts with a hash sign, so it is skipped. The pointer into the map stays valid because std::map does not move its elements when others are inserted.

The texts keep their escapes as the catalogue writes them. A caption with a quotation mark or a backslash would therefore not match its entry. The header describes the caption as plain text with "%s" standing for the pattern, so probably no current caption needs this, and decoding escapes would add code without a case to exercise it. The comment on the function states the limit, and such a caption would fail the test loudly instead of slipping through.

The "%s" deserves its own check. It is where the file pattern goes, so a translation without it would show a filter that does not tell the user its extension. I require it in the caption and in every translation that has text. I do not demand that the translation has text, because an empty msgstr is gettext's normal way of saying that there is none yet, and the message id is then shown. Requiring more would set a translation policy that the header does not state.

The next rule is about role and read. The header says that a model has a reader and that the bundle has nullptr, and isBundlePath is documented as recognising a .gpb file. These are separate statements about the same rows, so they can drift apart. For each row I compare format.read != nullptr with whether the role is model, and isBundlePath of a name with that extension with the opposite. For the .mqo row this expects a reader and false, and for the .gpb row no reader and true. The existing literal checks on "dir/robot.GPB" and "robot.mqo" stay, since they also cover letter case, while the new comparison follows the table when it grows.

The reading test today checks that box.MQO and box.txt load with one object and one face. It does not look at document.path, although loadMqoFile promises to set it. I add that comparison right after the status check. For box.MQO the expected value is the full path passed in, capitals included, so a dispatcher that lowered the name and passed it on would be caught.

The failures are the larger gap in that area. LoadStatus has cannotOpen and badHeader, and a user sees a different explanation for each. For every model extension, and for "txt", which no format names, I read a file that does not exist and a file whose content is "solid box" and "endsolid box". The first must give cannotOpen. The second must give badHeader, with the path kept and no objects.

The .mqoz extension needs some thought, because its content should be an archive and this text is not one. The header counts an archive without a readable .mqo member as badHeader too, so the expected status is the same whichever step rejects the file. Taking the extensions from the table means that a later model format gets both checks as soon as it has a row. I leave the wording of the reason alone, because the system's errno text differs between platforms.

All of this stays within the test and calls only functions that the included headers declare. The code needs starts_with from C++20, which the program already depends on, since its document types use defaulted comparison operators. Each assertion prints the extension, a path that ends in it, or the caption, together with the catalogue where an entry is checked, so a failure points to the row that needs attention. The opening comment has to mention po/ as well, because otherwise it would describe only part of what the tests now hold.

@@ -1,5 +1,6 @@
-// The file types: the desktop's files in assets/ declare exactly the formats of the table, and a
-// file is read by its extension's reader or, with an extension no format names, by its content.
+// The file types: the desktop's files in assets/ declare exactly the formats of the table, the
+// catalogues in po/ have every filter caption, and a file is read by its extension's reader or,
+// with an extension no format names, by its content.
 #include "pipeline/model_formats.h"
 
 #include "../support/scratch_folder.h"
@@ -14,14 +15,16 @@
 
 namespace {
 
-// A file that can't be opened gives an empty text, which then shows up as a failed comparison in
-// the test.
-std::string assetText(const std::string& name) {
-    std::ifstream in(std::string(VARNHOLT_SOURCE_DIR) + "/assets/" + name, std::ios::binary);
+// The text of a file, by its path from the top source folder. A file that can't be opened gives an
+// empty text, which then shows up as a failed check in the test.
+std::string sourceText(const std::string& path) {
+    std::ifstream in(std::string(VARNHOLT_SOURCE_DIR) + "/" + path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+std::string assetText(const std::string& name) { return sourceText("assets/" + name); }
 
 // The ';'-separated values of a desktop-entry key ("MimeType=a;b;").
 std::set<std::string> entryList(const std::string& text, const std::string& key) {
@@ -34,6 +37,28 @@
     for (std::string value; std::getline(list, value, ';');)
         if (!value.empty()) values.insert(value);
     return values;
+}
+
+// The entries of a gettext catalogue: message id -> translation, "" when it has none yet. The
+// texts keep their escapes as the file writes them.
+std::map<std::string, std::string> catalogueEntries(const std::string& text) {
+    std::map<std::string, std::string> entries;
+    std::string id;
+    std::string* part = nullptr; // the text that a quoted line continues
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("msgid ")) {
+            id.clear();
+            part = &id;
+        } else if (line.starts_with("msgstr ")) {
+            part = &entries[id];
+        } else if (!line.starts_with('"')) {
+            part = nullptr; // a comment (obsolete entries too), an empty line or another keyword
+        }
+        const size_t open = line.find('"');
+        if (part && open != std::string::npos) part->append(line, open + 1, line.rfind('"') - open - 1);
+    }
+    return entries;
 }
 
 // Being a set, the result holds a MIME type once even if several formats share it, and comparisons
@@ -84,6 +109,30 @@
     }
 }
 
+TEST(ModelFormats, TheCataloguesHaveEveryFilterCaption) {
+    for (const char* file : {"po/ja.po", "po/en.po"}) {
+        const std::map<std::string, std::string> entries = catalogueEntries(sourceText(file));
+        for (const pipeline::FileFormat& format : pipeline::fileFormats()) {
+            const std::string caption = format.filterCaption;
+            EXPECT_NE(caption.find("%s"), std::string::npos) << caption;
+            const auto entry = entries.find(caption);
+            ASSERT_TRUE(entry != entries.end()) << caption << " is not in " << file;
+            // Without a translation the caption itself is shown, which has its "%s".
+            EXPECT_TRUE(entry->second.empty() || entry->second.find("%s") != std::string::npos)
+                << file << ": " << caption;
+        }
+    }
+}
+
+TEST(ModelFormats, ModelsHaveAReaderAndBundlesHaveNone) {
+    for (const pipeline::FileFormat& format : pipeline::fileFormats()) {
+        const bool isModel = format.role == pipeline::FileRole::model;
+        EXPECT_EQ(format.read != nullptr, isModel) << format.extension;
+        EXPECT_EQ(pipeline::isBundlePath(std::string("box.") + format.extension), !isModel)
+            << format.extension;
+    }
+}
+
 TEST(ModelFormats, AFileIsReadByItsExtensionOrItsContent) {
     // The letter case of the extension doesn't matter, but a bare "gpb" is a name without an
     // extension.
@@ -104,8 +153,30 @@
         mqo::MqoDocument document;
         const mqo::LoadResult loaded = pipeline::readModelFile((dir / name).string(), document);
         EXPECT_EQ(loaded.status, mqo::LoadStatus::ok) << name << ": " << loaded.reason;
+        EXPECT_EQ(document.path, (dir / name).string());
         // The fatal check keeps objects[0] below from being read in an empty list.
         ASSERT_EQ(document.objects.size(), 1u) << name;
         EXPECT_EQ(document.objects[0].faces.size(), 1u) << name;
     }
 }
+
+TEST(ModelFormats, AMissingOrForeignFileIsRefused) {
+    const std::filesystem::path dir = testscratch::freshFolderForThisTest("model-formats");
+    // One extension that no format names, and those of all model formats.
+    std::vector<std::string> extensions{"txt"};
+    for (const pipeline::FileFormat& format : pipeline::fileFormats())
+        if (format.role == pipeline::FileRole::model) extensions.push_back(format.extension);
+    for (const std::string& extension : extensions) {
+        mqo::MqoDocument missing;
+        EXPECT_EQ(pipeline::readModelFile((dir / ("missing." + extension)).string(), missing).status,
+                  mqo::LoadStatus::cannotOpen)
+            << extension;
+
+        const std::string path = (dir / ("foreign." + extension)).string();
+        std::ofstream(path, std::ios::binary) << "solid box\nendsolid box\n";
+        mqo::MqoDocument foreign;
+        EXPECT_EQ(pipeline::readModelFile(path, foreign).status, mqo::LoadStatus::badHeader) << extension;
+        EXPECT_EQ(foreign.path, path);
+        EXPECT_TRUE(foreign.objects.empty()) << extension;
+    }
+}
